When the first page of the sign-in sheet is still loading after a minute, the load is stopped without a word. The person is left with a blank or half-drawn page, and the only button in the sheet is Close. The sheet should say that the page took too long and offer to load it again on the spot, with the same time limit for the new attempt.

The constructor starts `m_loadTimeout` once, just before loading `m_signIn->address()`, and the only thing connected to its `timeout` signal is `QWebEngineView::stop`. So the sheet knows exactly when it has given up on the page, but it tells nobody. On a slow connection the person sees whatever had been drawn by then, possibly nothing, and cannot tell a stopped load from one that is still working. Their one way forward is to close the sheet and start the sign-in again from wherever it was opened.

I want a line above the web view with a short message and a "Try again" button, hidden until the timer fires. The signal to hang it on is `timeout`, not a `loadFinished` that carries false. The page refuses some navigations on purpose, including the callback it hands back to the server, and the engine probably reports such a refused load as failed. Offering a retry there would contradict a sign-in that is just completing. The timer has no such ambiguity: it is stopped by any `loadFinished`, so when it fires, no load has finished since it was started. A load that fails quickly therefore keeps its present behaviour.

Retrying means hiding the line, starting the timer again and loading `m_signIn->address()` from the beginning. I prefer that to `reload()`, because the stopped load may have been anywhere in a chain of redirects, or may never have reached a page that could be reloaded. It relies on the provider accepting the same address a second time. That is likely when no callback has come back yet, but it is worth checking against a real one. The existing comment says the timer is started only once, which stops being true, so it has to describe each attempt at the first page instead.

A half-drawn page can still be usable after the stop, and the person may follow a link on it. The message would then be out of date, and its button would throw away their progress, so I also hide the line on `loadStarted`. The button's handler hides it directly as well, so a second click cannot start another load before the engine reports the first. Closing still goes through `OAuthSignIn::close`, and the retry does not call the finished callback.

Take an address whose server accepts the connection and never answers. Today, at 60 seconds the load stops and the view stays empty. With the change, the same moment also shows "The sign-in page took too long to load.", and pressing "Try again" hides it and allows another 60 seconds. For a page that finishes after 5 seconds, the timer stops and the line never appears. A test should pin down that the line is hidden at first, appears on the timeout, and that pressing the button hides it and leaves the timer active again.

@@ -45,6 +45,20 @@
     OAuthSignIn& m_signIn;
 };
 
+// The line above the page that says its time ran out, with the button that loads it again. Hidden
+// until then.
+QWidget* lateNotice(QPushButton* retry)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("mcp-sign-in-late"));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(KeysLook::orange(QStringLiteral("The sign-in page took too long to load.")), 1);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
 } // namespace
 
 OAuthSignInWidget::OAuthSignInWidget(std::shared_ptr<VudiAPI> api, QUrl address,
@@ -74,15 +88,28 @@
     bar->addStretch(1);
     auto* column = new QVBoxLayout(this);
     column->addLayout(bar);
+    auto* retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("mcp-sign-in-retry"));
+    auto* notice = lateNotice(retry);
+    column->addWidget(notice);
     column->addWidget(m_web, 1);
 
-    // The first page gets a minute; a load still running then is stopped.
+    // The first page gets a minute; a load still running then is stopped, and the notice offers to
+    // start it again.
     m_loadTimeout->setSingleShot(true);
     m_loadTimeout->setInterval(loadTimeoutMs);
     connect(m_loadTimeout, &QTimer::timeout, m_web, &QWebEngineView::stop);
-    // loadFinished comes for failed loads too. The timer is started only once, so pages after the
-    // first have no time limit.
+    connect(m_loadTimeout, &QTimer::timeout, notice, &QWidget::show);
+    // A half-drawn page may still lead on to the next one, which makes the notice out of date.
+    connect(m_web, &QWebEngineView::loadStarted, notice, &QWidget::hide);
+    // loadFinished comes for failed loads too. The timer is started only for an attempt at the
+    // first page, so the pages after it have no time limit.
     connect(m_web, &QWebEngineView::loadFinished, m_loadTimeout, &QTimer::stop);
+    connect(retry, &QPushButton::clicked, this, [this, notice] {
+        notice->hide();
+        m_loadTimeout->start();
+        m_web->load(m_signIn->address());
+    });
     m_loadTimeout->start();
     m_web->load(m_signIn->address());
 }
